The devinfo benchmark times only `devinfo burn`. That command carries 4.5 s of fixed pauses around its write, so a slowdown in the opening status request and device-information read barely moves its ratio.

Please have `devinfo read` timed as well, at 9600 and 115200 baud, and set against what its own exchanges prescribe, with the same counters as the burn. A slow opening read would then show up by itself. The burn's benchmark should keep its name, baud rates, iteration count and model, so that its figures stay comparable with earlier ones.

The benchmark runs one command, `devinfo burn devinfo.txt`, and divides its mean time by a model of its exchanges. `kPausesMs` puts 10 + 3000 + 500 + 1000 = 4510 ms into that model before any exchange is counted. Three reads with a 100 ms wait and one write with a 500 ms wait add another 800 ms, so the model is above 5310 ms at any line speed. The target ratio of 1.05 therefore tolerates more than 265 ms of extra time.

That tolerance is larger than the whole opening of the command at 115200 baud. The opening is the status request, the 10 ms pause and the device-information read: 10 ms of pause, 200 ms of waits, and about 15.4 ms and 10.9 ms for the 177-byte and 125-byte answers at 10 bits a byte. With the two short requests this comes to roughly 238 ms. The opening could take twice as long and the burn would still meet its target, so the ratio says little about it.

`devinfo read` is the natural command to time, because the opening read is its whole job. I know from the program that the command line offers `devinfo read` beside `devinfo burn`, and that the opening read comes after a status request. The read probably sends nothing beyond that. This still has to be checked in the command's implementation, since an extra exchange there would make the model too small and the ratio too high.

I could subtract the fixed pauses from the burn's ratio instead. That would sharpen the figure, but it would still mix the opening with the setup read and the write, and it would change what an existing counter means. A copy of the benchmark function with a shorter model is the other option, but it would duplicate the simulator setup, the session and the counters. I prefer to turn the present body into `RunDevInfo`, which takes the command's words and a `burns` flag, and to leave two thin benchmark functions on top. The counters then come from the same lines for both commands and cannot drift apart.

The pauses have to be split for this. `kPausesMs` becomes the 10 ms that both commands share, and `kBurnPausesMs` holds the 4500 ms around the write. The model starts with the two exchanges both commands make. When `burns` is set, it adds the burn's pauses to both `prescribed` and `tight`, then the setup read and the write. Adding the pauses to only one of the two would skew `ratio` against `ratio_to_wire`, so they go in together.

For the burn the result is the same: 10 + 4500 is still 4510 ms, and the same four exchanges follow in the same order. For the read at 115200 baud, the model is about 238 ms, so 1.05 allows about 12 ms of extra time. If the opening took 50 ms too long, the burn's ratio, with its model of more than 5310 ms, would move by less than one percent, while the read's ratio would rise by about 0.21. At 9600 baud the two answers alone take about 184.4 ms and 130.2 ms, which puts the read's model near 541 ms.

Two details follow from sharing the body. `devinfo.txt` is only input for the burn, so it is written only when `burns` is set. The burn runs for two iterations because each takes over five seconds; the read is short enough for ten, which steadies its mean and still finishes in a few seconds per baud rate. `BM_DevInfoBurn` keeps its name, arguments and place ahead of the new benchmark, so existing filters for it still select it.

There is no assertion to extend here, as the target is a comment and the figures are read by people. What is worth confirming is that the burn's `model_ms` is identical before and after at both baud rates, and that the read's `model_ms` comes out near 541 and 238. The opening comment also has to say which steps belong to both commands and which to the burn alone, since it describes only the burn today.

@@ -1,8 +1,9 @@
-// The command line's devinfo burn against a wexcon-sim process paced at the
-// line speed, set against what its exchanges prescribe: the status request,
-// the 10 ms pause and the device-information read, the setup read for the
-// lock state, the 3 s pause, the write (500 ms wait), the 500 ms and 1 s
-// pauses after it, and every frame's time on the wire (10 bits a byte).
+// The command line's devinfo burn and devinfo read against a wexcon-sim
+// process paced at the line speed, set against what their exchanges prescribe.
+// Both: the status request, the 10 ms pause and the device-information read.
+// The burn besides: the setup read for the lock state, the 3 s pause, the
+// write (500 ms wait), the 500 ms and 1 s pauses after it. Every frame counts
+// with its time on the wire (10 bits a byte).
 // Target: ratio at most 1.05.
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,12 @@
 constexpr size_t kAuthorised = 4;  // an authorised Get carries its code besides
 constexpr size_t kStatusAnswer = 177;
 constexpr double kGetWaitMs = 100, kWriteWaitMs = 500;
-constexpr double kPausesMs = 10 + 3000 + 500 + 1000;
+constexpr double kPausesMs = 10;                     // in the opening read
+constexpr double kBurnPausesMs = 3000 + 500 + 1000;  // around the burn's write
 
-
-void BM_DevInfoBurn(benchmark::State& state) {
+// Times one devinfo command and sets it against its model: the opening read,
+// and with `burns` what a burn does after it.
+void RunDevInfo(benchmark::State& state, const std::vector<std::string>& command, bool burns) {
     const auto baud = static_cast<unsigned>(state.range(0));
     TempFolder folder;
     SimProcess sim({"--detector", "1:ir"});
@@ -33,12 +36,12 @@
         state.SkipWithError("cannot set up the line");
         return;
     }
-    std::ofstream("devinfo.txt") << "tag=BENCH\nmessage=BURNED BY THE BENCHMARK\n";
+    if (burns) std::ofstream("devinfo.txt") << "tag=BENCH\nmessage=BURNED BY THE BENCHMARK\n";
     std::istringstream in;
     std::ostringstream out, err;
     CliSession session(out, err, in);
     const double tookMs = MeanRunMs(state, [&]() -> std::string {
-        const int status = session.run({"devinfo", "burn", "devinfo.txt"});
+        const int status = session.run(command);
         return status != kCliOk ? std::string(err.str()) : std::string();
     });
     ResetWire();
@@ -52,13 +55,19 @@
     };
     exchange(kGetRequest, kGetWaitMs, kStatusAnswer);
     exchange(kGetRequest, kGetWaitMs, kDevInfoAnswerSize);
-    exchange(kGetRequest, kGetWaitMs, kSetupAnswerSize);
-    exchange(kGetRequest + kAuthorised + kDevInfoSize, kWriteWaitMs, kDevInfoAnswerSize);
+    if (burns) {
+        prescribed += kBurnPausesMs;
+        tight += kBurnPausesMs;
+        exchange(kGetRequest, kGetWaitMs, kSetupAnswerSize);
+        exchange(kGetRequest + kAuthorised + kDevInfoSize, kWriteWaitMs, kDevInfoAnswerSize);
+    }
     state.counters["took_ms"] = tookMs;
     state.counters["model_ms"] = prescribed;
     state.counters["ratio"] = tookMs / prescribed;
     state.counters["ratio_to_wire"] = tookMs / tight;
 }
+
+void BM_DevInfoBurn(benchmark::State& state) { RunDevInfo(state, {"devinfo", "burn", "devinfo.txt"}, true); }
 BENCHMARK(BM_DevInfoBurn)
     ->ArgNames({"baud"})
     ->Arg(9600)
@@ -67,6 +76,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_DevInfoRead(benchmark::State& state) { RunDevInfo(state, {"devinfo", "read"}, false); }
+BENCHMARK(BM_DevInfoRead)
+    ->ArgNames({"baud"})
+    ->Arg(9600)
+    ->Arg(115200)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
